When record2.dat is written alone, after a game clear, a failure that comes once the new contents are already in place goes unnoticed: the write counts as done and the cause is dropped. The player should get a warning on standard error that gives the cause and says that record2.dat is written. The write still counts as successful, and the other outcomes stay as they are.

WriteSaveGrid ends with a call to p.WriteFile and returns true as soon as that call returns true. WriteFile is a thin wrapper in media::Platform that compares the outcome of WriteFiles with WriteOutcome::NotWritten, so it returns true for Written and for FinishedAtNextStart alike. In the second case the new bytes are in place but a later step failed, and the platform's contract says that `error` then names the cause. WriteSaveGrid holds that text in its local `error` and returns without using it. The caller after a game clear ignores the bool, so a warning is the way to let the player hear of a disk that is starting to fail.

I want the three outcomes kept apart, which means calling WriteFiles instead of WriteFile. Changing WriteFile itself would touch the platform interface and whatever else relies on its bool. Testing whether `error` is empty after a true result would be shorter, but it is fragile: the same string has just been passed to RecoverPair, and I would have to check that no successful recovery leaves text in it. The outcome states the fact directly. I put the call into a small helper, WriteGridAlone, next to WriteSavedGame, which already returns a media::WriteOutcome for the two files together. WriteSaveGrid then only has to decide what each outcome means.

FinishedAtNextStart has to stay a success. The file holds its new bytes, so returning false would be wrong. The warning therefore gives the cause first and then says that record2.dat holds its new contents all the same. I do not promise that the next start finishes the rest. The start-up recovery probably works on the grid and the letters as a pair, and whether it picks up what a write of one file left behind still has to be checked. The encoded grid needs a named local in the helper, because FileWrite keeps only a string_view of the bytes and the string must outlive the WriteFiles call.

Take a platform whose WriteFiles puts the grid in place, sets `error` to "cannot sync the folder" and returns FinishedAtNextStart. At present WriteSaveGrid returns true and passes nothing to Warn about that failure. With the new code it still returns true, and Warn receives "cannot sync the folder; record2.dat holds its new contents all the same". If WriteFiles returns NotWritten with "disk full", both versions warn with "disk full" alone and return false.

A test should drive WriteSaveGrid with each of the three outcomes. Written returns true with no warning from this step, FinishedAtNextStart returns true with one warning that contains the cause, and NotWritten returns false with the bare cause. The early return after a failed recovery comes before the write and keeps its own message, so it needs no new case.

@@ -156,6 +156,15 @@
   Warn("the saved game cannot be continued (" + reason + "); it is not offered");
   // With the score zeroed, the title no longer offers the saved game.
   g.SaveGrid[kScoreRow][kScoresColumn] = 0;
+}
+
+// The grid file alone. The outcome is kept whole: WriteFile's bool does not
+// tell a clean write from one that failed after the grid was in place.
+media::WriteOutcome WriteGridAlone(const game::Game& g, media::Platform& p, std::string& error) {
+  // FileWrite only views the bytes, so they are held here until the call ends.
+  const std::string grid = EncodeSaveGrid(g.SaveGrid);
+  const media::FileWrite files[] = {{GridPath(g), grid}};
+  return p.WriteFiles(files, error);
 }
 
 // Both files of a saved game, or neither.
@@ -352,7 +361,15 @@
     Warn(error + "; a save was cut short and cannot be finished, so record2.dat is left as that save wrote it");
     return false;
   }
-  if (p.WriteFile(GridPath(g), EncodeSaveGrid(g.SaveGrid), error)) return true;
+  switch (WriteGridAlone(g, p, error)) {
+    case media::WriteOutcome::Written: return true;
+    case media::WriteOutcome::FinishedAtNextStart:
+      // The new bytes are in place, so the grid counts as written; the
+      // failure after that is still told.
+      Warn(error + "; record2.dat holds its new contents all the same");
+      return true;
+    case media::WriteOutcome::NotWritten: break;
+  }
   Warn(error);
   return false;
 }
